The random session test only ever plays its six built-in seeds, so looking for faults with another seed means changing the source. Let whoever runs it name extra seeds, separated by commas, in the environment variable RANDOM_SESSION_SEEDS. Runs without it must stay as they are.

sessionsKeepEverythingTrue_data makes one row for each of six seeds written into its loop: 1, 7, 424242, 20261222, 31337 and 99. Each row is named after its seed, so a row can be picked by name, but a name can only pick a seed that is already in the list. A seed decides a whole session, so playing a session nobody has played yet currently requires a source change and a rebuild, which discourages a longer search for faults.

I keep the six seeds first and in their present order, and append the ones found in RANDOM_SESSION_SEEDS. Drawing a fresh seed on every run would also widen the search, but then an ordinary run could fail once and pass the next time. An environment variable leaves ordinary runs repeatable, and it does not interfere with the command line, where the test library already reads row names. Since every extra seed becomes an ordinary row, it probably gets the same session length and the same checks as the built-in ones without any further change.

With the variable set to "5,007,99", the present code ignores it and makes six rows. The new code makes seven: 5 is appended, while 007 reads as 7 and is left out because 7 is already there, as is 99. Leaving out repeats matters because two rows would otherwise share a name and the same session would be played twice. Blanks around a number are trimmed and empty parts are skipped, so "5, 6," gives 5 and 6. An unset variable gives an empty list, and therefore the same six rows as today.

A part that is no unsigned number, such as "12x" or "-1", stops the run with a message that quotes it. Skipping it quietly would let a mistyped seed look like a session that passed. The comment at the top of the file speaks of fixed seeds, so it also has to mention the variable, which is where someone would look for it.

@@ -1,6 +1,8 @@
 // Long random sessions from fixed seeds: every kind of key, click, paste and choice a person
 // can make, and after every event the checks of what must always hold. A failing session is
 // shortened to the fewest events that still fail, and printed.
+// Sessions from further seeds are added by naming them in the environment, separated by commas:
+// RANDOM_SESSION_SEEDS=5,6.
 #include <string_view>
 
 #include <QAbstractItemView>
@@ -617,7 +619,18 @@
         QTest::addColumn<unsigned>("seed");
         // The seed is also the name of its row, so one session can be run alone by naming it after
         // the test function.
-        for (unsigned seed : {1u, 7u, 424242u, 20261222u, 31337u, 99u})
+        std::vector<unsigned> seeds = {1u, 7u, 424242u, 20261222u, 31337u, 99u};
+        const QStringList further =
+            qEnvironmentVariable("RANDOM_SESSION_SEEDS").split(QChar(','), Qt::SkipEmptyParts);
+        for (const QString& text : further) {
+            bool isSeed = false;
+            const unsigned seed = text.trimmed().toUInt(&isSeed);
+            // Passed over in silence, a mistyped seed would look like a session that held.
+            if (!isSeed) qFatal("RANDOM_SESSION_SEEDS: '%s' is no seed", qPrintable(text));
+            // A seed named twice would give two rows of one name.
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        }
+        for (unsigned seed : seeds)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
 
